In `encoder_frames_produce`, the rule for which encoder frame slot the next picture goes into sits between lock scopes, the conversion and the hook call, passed along through two mutable locals. The plane addresses and strides of a slot are worked out there and again in `qmx_frame_acquire`, so the two could drift apart. Give the slot choice one place where it can be read alone, and describe a slot's planes and strides once for both functions. Nothing may change for the frame hook or for callers of `qmx_frame_acquire`: same slots, pointers, strides and timestamps, and no lock held during conversion.

I start from what `encoder_frames_produce` does at its top. It declares `slot` as 0 and `convert` as true, opens a scope with a `lock_guard` on `state.lock`, and overwrites those two locals in nested branches. Only after that scope closes does the function look at the canvas size, fetch the plane pointers and convert. The decision and the work that depends on it are joined by two mutable variables, so a reader has to follow every branch to know what they hold when the lock is released.

The decision itself has four outcomes. If `drawing` is not 0 and the newest slot is ready and already holds that drawing, the slot is reused without converting. Otherwise, if a slot is held, the other one is taken, and if none is held, the one that is not the newest is taken. When there is neither a held nor a newest slot, the initial value 0 stands. In the converting cases the chosen slot is also marked not ready before the lock goes. This is the most delicate logic in the function, and it deserves to be readable without the conversion around it.

The second awkwardness is the layout of a slot. The producer fetches `frameY`, `frameU` and `frameV` for the slot and passes `width` and `width / 2` as strides, once to `rgba_to_i420` and once more to the hook. `qmx_frame_acquire` fetches the same three buffers again and derives the same two strides from `c.buffers.width`. Nothing is wrong today, because all of these agree. But if the layout ever gains row padding, every one of these places has to change in step, and a missed one would give a caller a stride that does not match its planes.

My approach is two small file-local pieces. `claim_slot` takes the state and the drawing number, locks, decides, marks the slot if it is about to be rewritten, and returns a `SlotClaim` with the slot index and whether to convert. `slot_planes` takes the canvas buffers and a slot index and returns a `SlotPlanes` with three pointers and two strides. Both go in an anonymous namespace, since no other file needs them and no header has to change.

I considered having `claim_slot` require the caller to hold the lock, in the style of `encoder_frames_reset_locked`. That suffix fits the reset because its caller already holds the lock for other work. Here the producer has nothing else to do in that scope, so a locked variant would leave it with a brace block and a variable assigned inside it, which is the very shape I want to remove. With the lock taken inside, the claim can be a `const` value, and the lock is gone by the time the function returns, so the conversion cannot accidentally move under it.

I also thought about pulling the publishing step into a helper of its own. It is the second locked scope, right after the conversion, and it has no choice to make, so a helper would only move it elsewhere. I leave it in place and keep a local named `slot`, initialised from the claim, so that step continues to index the state as it does now.

A concrete case shows that the rule is preserved. Suppose `held` is 0, `latest` is 1, and a picture arrives whose drawing number differs from the one stored in slot 1. Today the reuse test fails, the held branch gives 1 - 0, so `slot` is 1, `ready[1]` becomes false and `convert` stays true. With `claim_slot` the reuse test fails for the same reason, the held branch gives 1, `ready[1]` becomes false and the result is slot 1 with conversion. The newest slot is rewritten in both forms, because leaving the held one alone comes first.

For a repeated picture, suppose `latest` is 1, slot 1 is ready and stores drawing 7, and 7 arrives again. Today `slot` becomes 1 and `convert` becomes false, with `ready[1]` left true. The new function returns early with slot 1 and no conversion, before it reaches the line that clears `ready`. That order matters: if the flag were cleared on this path, `qmx_frame_acquire` could briefly refuse a frame that is perfectly intact. If `drawing` is 0, the reuse test fails in both forms and the picture is always converted.

The strides come out the same as well. On a canvas 1280 wide, the producer now passes 1280 and 640 to `rgba_to_i420` and to the hook, and `qmx_frame_acquire` writes 1280 and 640 to `y_stride` and `uv_stride`. Afterwards both functions read those numbers from `SlotPlanes`, where `yStride` is the width and `uvStride` is half of it. The source stride of the RGBA picture, `width * 4`, is a property of the incoming picture and not of the slot, so it stays an expression at the call.

Locking in `qmx_frame_acquire` needs a careful look. The comment above the reads says they happen under the state lock, so that stride and planes belong together during a reconfiguration. `slot_planes` is called at that same point, with the guard still alive, so the comment remains true. The producer reads the buffers without that lock, as it does now. `slot_planes` therefore takes no lock itself, which also avoids locking a non-recursive mutex twice from the acquire path.

The null checks on the output parameters of `qmx_frame_acquire` have to remain one by one, because a caller may want only some of the values. Each one guards a copy from the `SlotPlanes` value, except the one on `pts_us`, which guards a copy from `state.ptsUs`. The buffer pointers are now fetched even when a parameter is null, but `data()` only returns the stored pointer, so this has no side effect and costs practically nothing.

On the hook side, the encoder session installs `encoder_on_frame` through `video_set_frame_hook`, and it must keep getting the same nine arguments in the same order. The hook takes pointers to const bytes, and the `uint8_t*` members convert to them implicitly, as the locals do today. The hook lock is still taken after the publishing scope has closed, so a hook that runs long does not hold up anyone waiting for the state lock.

No expected result changes, so existing tests should hold as they stand. If I were to pin the behaviour down further, I would cover the claim through the public functions: hold one frame, produce two different pictures, and check that the held planes keep their bytes while the hook gets the other slot both times. A second check would produce the same non-zero drawing twice and expect the same plane pointers with the second timestamp. A third would compare the strides the hook receives with those from `qmx_frame_acquire`, since their agreement is what the shared description is for.

@@ -13,6 +13,51 @@
 #pragma weak qmx_encoder_active
 
 bool video_encoder_active() { return qmx_encoder_active && qmx_encoder_active() == 1; }
+
+namespace {
+
+// Where the I420 planes of one encoder frame slot lie, and their strides in bytes.
+struct SlotPlanes {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int yStride;
+    int uvStride;
+};
+
+SlotPlanes slot_planes(CanvasBuffers& b, int slot) {
+    return {b.frameY[slot].data(), b.frameU[slot].data(), b.frameV[slot].data(), b.width, b.width / 2};
+}
+
+// The slot the next frame goes out in, and whether the picture must be converted into it first.
+struct SlotClaim {
+    int slot;
+    bool convert;
+};
+
+// Takes the state lock for the choice alone: it is released again before the caller converts.
+SlotClaim claim_slot(EncoderFrameState& state, uint64_t drawing) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const int newest = state.latest;
+    // The newest slot holds this very picture: it is handed on again as a new frame.
+    if (drawing != 0 && newest >= 0 && state.ready[newest] && state.drawing[newest] == drawing) {
+        return {newest, false};
+    }
+    // Avoiding the held slot comes first, even if the other one is the newest: with slot 0 held,
+    // slot 1 is written each time. With nothing held, the two slots alternate, so latest 1 gives
+    // slot 0.
+    int slot = 0;
+    if (state.held >= 0) {
+        slot = 1 - state.held;
+    } else if (newest >= 0) {
+        slot = 1 - newest;
+    }
+    // The slot is rewritten now: it is not ready until the conversion has finished.
+    state.ready[slot] = false;
+    return {slot, true};
+}
+
+}  // namespace
 
 // With both counters at 0 and no newest slot, qmx_frame_acquire answers 0 until the next frame is
 // published.
@@ -32,34 +77,15 @@
 // again. Callers of qmx_frame_acquire are therefore never blocked for the length of a conversion.
 void encoder_frames_produce(Compositor& c, const uint8_t* picture, uint64_t drawing, int64_t ptsUs) {
     EncoderFrameState& state = c.encoderFrames;
-    int slot = 0;
-    bool convert = true;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (drawing != 0 && state.latest >= 0 && state.ready[state.latest] && state.drawing[state.latest] == drawing) {
-            // The newest slot holds this very picture: it is handed on again as a new frame.
-            slot = state.latest;
-            convert = false;
-        } else {
-            // Avoiding the held slot comes first, even if the other one is the newest: with slot 0
-            // held, slot 1 is written each time. With nothing held, the two slots alternate, so
-            // latest 1 gives slot 0.
-            if (state.held >= 0) {
-                slot = 1 - state.held;
-            } else if (state.latest >= 0) {
-                slot = 1 - state.latest;
-            }
-            // The slot is rewritten now: it is not ready until the conversion has finished.
-            state.ready[slot] = false;
-        }
-    }
+    const SlotClaim claim = claim_slot(state, drawing);
+    const int slot = claim.slot;
     CanvasBuffers& b = c.buffers;
     const int width = b.width;
     const int height = b.height;
-    uint8_t* y = b.frameY[slot].data();
-    uint8_t* u = b.frameU[slot].data();
-    uint8_t* v = b.frameV[slot].data();
-    if (convert) rgba_to_i420(picture, width * 4, width, height, y, width, u, v, width / 2);
+    const SlotPlanes planes = slot_planes(b, slot);
+    if (claim.convert) {
+        rgba_to_i420(picture, width * 4, width, height, planes.y, planes.yStride, planes.u, planes.v, planes.uvStride);
+    }
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.ptsUs[slot] = ptsUs;
@@ -73,7 +99,9 @@
     FrameHookState& hook = c.frameHook;
     // The state lock is already released here, so the hook may run long or acquire a frame itself.
     std::lock_guard<std::mutex> guard(hook.lock);
-    if (hook.fn) hook.fn(y, u, v, width, width / 2, width, height, ptsUs, hook.user);
+    if (hook.fn) {
+        hook.fn(planes.y, planes.u, planes.v, planes.yStride, planes.uvStride, width, height, ptsUs, hook.user);
+    }
 }
 
 // Once this returns, the previous hook is no longer running and its user pointer may be destroyed.
@@ -118,12 +146,12 @@
     state.lastAcquired = state.produced;
     // Read under the state lock, which reconfiguration also holds while it swaps the buffers, so
     // stride and planes belong together.
-    const int width = c.buffers.width;
-    if (y) *y = c.buffers.frameY[slot].data();
-    if (u) *u = c.buffers.frameU[slot].data();
-    if (v) *v = c.buffers.frameV[slot].data();
-    if (y_stride) *y_stride = width;
-    if (uv_stride) *uv_stride = width / 2;
+    const SlotPlanes planes = slot_planes(c.buffers, slot);
+    if (y) *y = planes.y;
+    if (u) *u = planes.u;
+    if (v) *v = planes.v;
+    if (y_stride) *y_stride = planes.yStride;
+    if (uv_stride) *uv_stride = planes.uvStride;
     if (pts_us) *pts_us = state.ptsUs[slot];
     return 1;
 }
